The ManyFiles tests, which attach a database of two data files and two logs, each end with their own copy of the check that the server lists exactly the expected files. The copies have drifted: two sort both sides before comparing, while the third sorts only the server's list and relies on its expected paths being written in sorted order. The two tests of a moved database also spell out the same four paths separately. State this check and the set of four files once, with every existing check still made and just as strict.

All three places do the same job at the end of a test. They read the files the server lists for Big through serverFilesOf, sort them, and compare them with the four files the database should have. The two tests that look under moved/ copy four into expected, sort that too, and compare. The test that looks under big/ sorts only all and compares it with a literal list. So one rule, "these files and no others, in whatever order", is written three times and in two different ways.

The one-sided version is the weaker one to maintain. Its literal list passes only because the paths happen to be written in sorted order: Big.mdf, Big_2.ndf, Big_log.ldf, Big_log_2.ldf. That order holds because a full stop sorts before an underscore, which nobody should have to work out to read the test. If somebody reordered the literal so that both logs came first, the comparison would fail although the set of files was right. The moved tests would accept the same reordering in their file-list check, because they sort expected as well.

The second repetition is the list itself. Both moved tests build four from the same four files, but one takes the first log from log while the other writes onServer(u"moved/Big_log.ldf"_s) in full. A reader has to compare the two lists piece by piece to see that they should be equal. The primary and log variables used there are set earlier in each test, presumably to the moved paths, and that has to be checked before I replace them in the list.

I put two small members in ManyFiles, beside fourFiles. The first, filesIn, takes a folder just as fourFiles does and returns the paths of the four files in it. The second, expectServerFiles, takes the expected paths by value, sorts its copy and the server's list, and compares them with EXPECT_EQ. Passing by value means that a test can hand over its const four and needs no copy named expected. These helpers belong in ManyFiles and not in ServerElsewhere, because the name Big and the four file names are particular to this fixture.

The order in filesIn matters for a reason other than the final check. The moved tests also pass four to attachOf, which numbers its @filename parameters from the position in the list. The order therefore has to stay as it is now: primary, second data file, first log, second log. For this reason filesIn does not sort, and its comment says that the data files come first. Sorting happens only inside expectServerFiles, on its own copy, so it cannot affect the expected attach text.

For filesIn(u"moved"_s) the result is onServer applied to moved/Big.mdf, moved/Big_2.ndf, moved/Big_log.ldf and moved/Big_log_2.ldf, in that order, which is what four holds today if primary and log are as I expect. For a wrong answer, suppose the server listed only three files because Big_log_2.ldf was left out. Today the sorted lists differ in length and EXPECT_EQ fails; with expectServerFiles the same two sorted lists are compared and it fails in the same way. A list with an extra or a repeated path fails too, because the comparison is still between whole lists and not between sets.

I considered having the first test take its attach text from filesIn as well. I leave attachOf({primary, second, log, log2}) as it stands, since it sits directly after the existence questions, which use the same names in a different order, and that contrast is easier to follow with the names in place. Only its final check uses filesIn(u"big"_s), replacing a list that already wrote the two log paths out again.

One thing does change for somebody reading a failure: EXPECT_EQ reports the line inside expectServerFiles instead of a line in the test body. Each test calls it once, so the test's name still identifies the case, and both lists are still printed. The check remains non-fatal, so the fileNameOf check that follows it in one moved test still runs after a mismatch. No new test is needed, because these three already exercise both helpers; what they must keep pinning is the attach order and the complete list of files.

@@ -281,6 +281,19 @@
     static QString fourFiles(const QString& folder) {
         return createOnServer(u"Big"_s, folder, u"--data-files 2 --log-files 2"_s);
     }
+    // The paths of those four files in a folder of the server's, the data files first, as the
+    // attach names them.
+    static QStringList filesIn(const QString& folder) {
+        return {onServer(folder + u"/Big.mdf"_s), onServer(folder + u"/Big_2.ndf"_s),
+                onServer(folder + u"/Big_log.ldf"_s), onServer(folder + u"/Big_log_2.ldf"_s)};
+    }
+    // The server lists these files for the attached database and no others, in whatever order.
+    void expectServerFiles(QStringList expected) {
+        QStringList listed = serverFilesOf(u"Big"_s);
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+    }
     static QString attachOf(const QStringList& files) {
         QString batch = u"If Not(exists(Select name from sysdatabases where name='Big')) EXEC sp_attach_db "
                         u"@dbname = 'Big'"_s;
@@ -308,10 +321,7 @@
                                      golden::existsQuestionFor(golden::nationalLiteral(second)) + u"; "_s +
                                      golden::existsQuestionFor(golden::nationalLiteral(log2)),
                                  attachOf({primary, second, log, log2}), golden::listQuery}));
-    QStringList all = serverFilesOf(u"Big"_s);
-    all.sort();
-    EXPECT_EQ(all, QStringList(
-                       {primary, second, onServer(u"big/Big_log.ldf"_s), onServer(u"big/Big_log_2.ldf"_s)}));
+    expectServerFiles(filesIn(u"big"_s));
 }
 
 TEST_F(ManyFiles, AttachedAfterAllItsFilesMovedToAnotherFolder) {
@@ -324,15 +334,10 @@
     const QStringList sent = batchesDuring([&] { click(u"Button3"_s); });
 
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text.toStdString());
-    const QStringList four = {primary, onServer(u"moved/Big_2.ndf"_s), log,
-                              onServer(u"moved/Big_log_2.ldf"_s)};
+    const QStringList four = filesIn(u"moved"_s);
     EXPECT_EQ(sent.value(2), attachOf(four)) << sent.join(u'\n').toStdString();
     EXPECT_EQ(sent.size(), 4);
-    QStringList all = serverFilesOf(u"Big"_s);
-    all.sort();
-    QStringList expected = four;
-    expected.sort();
-    EXPECT_EQ(all, expected);
+    expectServerFiles(four);
     EXPECT_EQ(fileNameOf(u"Big"_s), primary);
 }
 
@@ -347,14 +352,9 @@
     const QStringList sent = batchesDuring([&] { click(u"Button3"_s); });
 
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text.toStdString());
-    const QStringList four = {primary, onServer(u"moved/Big_2.ndf"_s), onServer(u"moved/Big_log.ldf"_s),
-                              onServer(u"moved/Big_log_2.ldf"_s)};
+    const QStringList four = filesIn(u"moved"_s);
     EXPECT_EQ(sent.value(2), attachOf(four)) << sent.join(u'\n').toStdString();
-    QStringList all = serverFilesOf(u"Big"_s);
-    all.sort();
-    QStringList expected = four;
-    expected.sort();
-    EXPECT_EQ(all, expected);
+    expectServerFiles(four);
 }
 
 TEST_F(ManyFiles, AFileFoundNowhereIsNamedAndNothingIsSent) {
